Only the `Queued` benchmark shows how a hand-written oneTBB graph of the same shape performs. `Fan` reports `efficiency` with nothing to hold it against, and the speedup cases (`SerialFan`, `SerialQueued`, `SerialChain`) compare the engine with a serial run alone. A low figure there does not say whether the engine or the flow graph itself loses the time.

Every case should report the hand-written figure beside the engine's: `raw_efficiency` for `Fan`, and `raw_speedup` for the three speedup cases, each with `raw_cpu/wall`. A hand-written run that loses a message must fail its case, as it does for `Queued`. Existing counters keep their names and meaning.

The comment at the top says that the queued case also runs a hand-written oneTBB graph for `raw_efficiency`, and that is the only case that does. `efficiency` already takes an optional `RawRun`, but `Fan` does not pass one. `speedup` has no such parameter at all, so its output is the engine against one serial thread.

That gap matters when somebody reads a poor number. Suppose `Fan` with a width of 8 reports an `efficiency` of 0.7. The lost 30 percent can come from the engine's wrappers, or from what oneTBB needs for broadcasting, joining and scheduling. Without a plain graph of the same shape, measured in the same case, the two causes cannot be told apart. The same holds for a `speedup` that stays well below the core count.

For two of the shapes the comparison already exists. `BenchGraphs.h` declares `run_raw_queued` and `run_raw_chain`, both of which take a thread count and a `consumed` reference. `SerialQueued` and `SerialChain` therefore only need to hand them to `speedup`, with `cores()` as the limit, because the engine's run there uses `cores()` too.

The fan has no hand-written counterpart, so I have to write one. The header offers the parts that should not differ between the hand-written graphs: `raw_source` makes the same numbered packets as the engine's source, and `run_raw` times a graph under a thread limit. Only the middle of the graph is new, and since this file is the one that needs it, it can live here next to `RawRun`.

The shape follows the host graph: source, a `broadcast_node`, one serial node per branch, a queueing `join_node`, a gathering node and a sink. Each branch calls `busy_for` and then `next`, which `BenchGraphs.h` describes as the same step for host nodes and hand-written bodies. The gathering node sums the branch values as `Gather` does. With a width of 4 and a source packet of value 3, each branch makes 4 and the gathered packet holds 16, in both graphs.

The choice of node type for the branches needs care. A queueing join pairs the first waiting message of each port, so the pairs are right only if every branch puts out its results in input order. A serial `function_node` runs one body at a time, but it puts the result out after the body has returned, when the next call may already have begun. I do not want to rely on its output order.

The obvious cure is a sequencer behind each branch, but that adds a node per branch which a careful author would avoid, and it would make the comparison flatter the engine. A serial `multifunction_node` whose body calls `try_put` itself keeps the order, because the next body cannot start until this one has returned. The notes in `NodeWrapper.h` describe the same reasoning for the engine's own serial functions, so the two graphs stay comparable.

The width is a run-time argument of the benchmark, while the join's tuple is a compile-time type. I write `run_raw_fan` over an index sequence and let `raw_fan` choose the instantiation for widths 2, 4 and 8, the widths I mean to support. For any other width `raw_fan` gives an empty `RawRun`. Such a case would still run and report the engine's figures, only without the hand-written ones, which is better than refusing to run it.

The alternative is to build the gathering by hand for any width, for example with one counting node that collects messages by number. That avoids the templates, but it is no longer what somebody writing against oneTBB would do first, and it would measure my own collector instead of the library's join.

Both `efficiency` and `speedup` now have to run the hand-written graph, add up its wall and CPU seconds and check what its sink consumed. I move that from the loop of `efficiency` into a helper, `add_raw`, which both call. It returns true at once for an empty `RawRun`, and otherwise calls `SkipWithError` with the existing text when `consumed` differs from `messages`. For `Queued` the sequence stays as it is: the engine's time is set for the iteration first, then the hand-written graph runs.

`raw_speedup` uses the same serial time as `speedup`, so the two can be compared directly. If the serial runs take 1.0 s in total, the engine 0.25 s and the hand-written graph 0.2 s, the present code reports a `speedup` of 4 and nothing about the hand-written graph. The new code reports the same 4 and a `raw_speedup` of 5, which shows that a fifth of the engine's time goes beyond what the plain graph needs.

For `Fan`, take a width of 2, 50 microseconds and 4 threads. `usable` is 2, so `per_message` is 50 microseconds, now and afterwards. Today the case divides that ideal by the engine's wall time only. With the change the same ideal is also divided by the wall time of the hand-written fan under the same 4 threads, so `efficiency` and `raw_efficiency` share their numerator and differ only in the graph that was timed.

The price is a longer run of the program, because `Fan` and the speedup cases now time one more graph per iteration. The iteration time passed to the library is still the engine's `t`, so the reported time and `msg/s` do not include the extra graph. The new graph processes the same message count as the engine, so a run with a small `--scale` should stay short.

A smoke run with a tiny scale is the useful check. It should show `raw_efficiency` on all `Fan` cases, `raw_speedup` on the three speedup cases, and no case skipped for a lost message. The `consumed` check covers the new fan's wiring: if one branch were not joined, the join would never fire, the sink would count 0, and the case would fail with the hand-written graph's message instead of printing a flattering number.

@@ -2,8 +2,10 @@
 // of CPU-bound nodes (a fixed busy time per call):
 //   Fan:    source -> fan-out to W branches of function nodes -> fan-in -> sink
 //   Queued: source -> queued-output node of any concurrency -> sink
-// Efficiency is the ideal wall time over the measured one; the queued case
-// also runs a hand-written oneTBB graph of its shape for raw_efficiency. The ideal is the
+// Efficiency is the ideal wall time over the measured one, speedup the wall
+// time of a serial run over it. Every case also runs a hand-written oneTBB
+// graph of its shape, for raw_efficiency or raw_speedup beside the engine's
+// own figure: what both lose is the flow graph's cost. The ideal is the
 // busy time of all calls over the parallelism that the graph and the threads
 // allow, or the longest serial stage, whichever is larger: a fan of W serial
 // branches keeps at most W threads busy, a queued-output node all of them.
@@ -12,9 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <oneapi/tbb/flow_graph.h>
+
+#include <boost/any.hpp>
+
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace KorvaneTbb::bench;
+using KorvaneTbb::msg_t;
 using std::chrono::microseconds;
 
 namespace {
@@ -44,6 +55,92 @@
 // A hand-written oneTBB graph of the same shape, where there is one: its
 // seconds for `messages`, its sink's count in `consumed`.
 using RawRun = std::function<double(size_t messages, size_t& consumed)>;
+
+// Runs the hand-written graph once, if there is one, and adds its seconds to
+// `wall` and `cpu`; false when it lost a message.
+bool add_raw(benchmark::State& state, const RawRun& raw, size_t messages, double& wall, double& cpu)
+{
+    if (!raw) {
+        return true;
+    }
+    size_t consumed = 0;
+    const Seconds r = with_cpu([&] { return raw(messages, consumed); });
+    wall += r.wall;
+    cpu += r.cpu;
+    if (consumed != messages) {
+        state.SkipWithError("the hand-written graph lost a message");
+        return false;
+    }
+    return true;
+}
+
+// A serial stage that puts its result out from its body, before its next call
+// can begin: its outputs keep the order of its inputs without a sequencer,
+// which the join behind the branches relies on.
+using raw_step = tbb::flow::multifunction_node<msg_t, std::tuple<msg_t>>;
+
+template <size_t>
+using branch_msg = msg_t;
+
+// The fan as a hand-written oneTBB graph, one branch for each index:
+// source -> broadcast -> serial branches -> queueing join -> sum -> sink.
+template <size_t... Branch>
+double run_raw_fan(std::index_sequence<Branch...>, size_t messages, microseconds busy, int threads, size_t& consumed)
+{
+    using joined_t = std::tuple<branch_msg<Branch>...>;
+    using gather_node = tbb::flow::multifunction_node<joined_t, std::tuple<msg_t>>;
+
+    tbb::flow::graph g;
+    auto source = raw_source(g, messages, 0, nullptr);
+    tbb::flow::broadcast_node<msg_t> spread(g);
+    tbb::flow::join_node<joined_t, tbb::flow::queueing> join(g);
+    gather_node gather(g, tbb::flow::serial, [](const joined_t& in, typename gather_node::output_ports_type& out) {
+        Packet sum;
+        std::apply(
+            [&](const auto&... msg) { ((sum.value += boost::any_cast<const Packet&>(msg.second).value), ...); }, in);
+        std::get<0>(out).try_put(msg_t{std::get<0>(in).first, std::move(sum)});
+    });
+    tbb::flow::function_node<msg_t, tbb::flow::continue_msg> sink(g, tbb::flow::serial, [&consumed](const msg_t&) {
+        ++consumed;
+        return tbb::flow::continue_msg();
+    });
+
+    std::vector<std::unique_ptr<raw_step>> branches;
+    for (auto* port : KorvaneTbb::receiver_ports(join)) {
+        branches.push_back(std::make_unique<raw_step>(
+            g, tbb::flow::serial, [busy](const msg_t& in, raw_step::output_ports_type& out) {
+                busy_for(busy);
+                std::get<0>(out).try_put(msg_t{in.first, next(boost::any_cast<const Packet&>(in.second))});
+            }));
+        tbb::flow::make_edge(spread, *branches.back());
+        tbb::flow::make_edge(tbb::flow::output_port<0>(*branches.back()), *port);
+    }
+    tbb::flow::make_edge(source, spread);
+    tbb::flow::make_edge(join, gather);
+    tbb::flow::make_edge(tbb::flow::output_port<0>(gather), sink);
+    return run_raw(g, [&] { source.activate(); }, threads);
+}
+
+// A join's width is part of its type, so only these widths have a
+// hand-written graph; a case of another width goes without.
+RawRun raw_fan(size_t width, microseconds busy, int threads)
+{
+    const auto of = [&](auto branches) -> RawRun {
+        return [branches, busy, threads](size_t n, size_t& consumed) {
+            return run_raw_fan(branches, n, busy, threads, consumed);
+        };
+    };
+    switch (width) {
+    case 2:
+        return of(std::make_index_sequence<2>{});
+    case 4:
+        return of(std::make_index_sequence<4>{});
+    case 8:
+        return of(std::make_index_sequence<8>{});
+    default:
+        return {};
+    }
+}
 
 template <class Make>
 void efficiency(benchmark::State& state, int threads, double ideal_per_message, Make make, const RawRun& raw = {})
@@ -62,15 +159,8 @@
         }
         wall += t;
         state.SetIterationTime(t);
-        size_t consumed = 0;
-        if (raw) {
-            const Seconds r = with_cpu([&] { return raw(messages, consumed); });
-            raw_wall += r.wall;
-            raw_cpu += r.cpu;
-            if (consumed != messages) {
-                state.SkipWithError("the hand-written graph lost a message");
-                return;
-            }
+        if (!add_raw(state, raw, messages, raw_wall, raw_cpu)) {
+            return;
         }
     }
     const double ideal = ideal_per_message * static_cast<double>(messages) * static_cast<double>(state.iterations());
@@ -92,7 +182,8 @@
     const int threads = static_cast<int>(state.range(2));
     const size_t usable = std::min(width, static_cast<size_t>(threads));
     const double per_message = seconds_of(busy) * static_cast<double>(width) / static_cast<double>(usable);
-    efficiency(state, threads, per_message, [&](size_t n) { return fan(n, width, busy); });
+    efficiency(
+        state, threads, per_message, [&](size_t n) { return fan(n, width, busy); }, raw_fan(width, busy, threads));
 }
 
 void Queued(benchmark::State& state)
@@ -104,13 +195,16 @@
         [&](size_t n, size_t& consumed) { return run_raw_queued(n, busy, threads, consumed); });
 }
 
-// The same graph run serially by one thread and on the engine with every
-// core. The cases below size the serial run to about a second.
+// The same graph run serially by one thread, on the engine with every core,
+// and as the hand-written graph `raw`, which the caller gives every core too.
+// The cases below size the serial run to about a second.
 template <class Make>
-void speedup(benchmark::State& state, size_t messages, Make make)
+void speedup(benchmark::State& state, size_t messages, Make make, const RawRun& raw)
 {
     double serial = 0;
     double engine = 0;
+    double raw_wall = 0;
+    double raw_cpu = 0;
     double cpu = 0;
     for (auto _ : state) {
         const HostGraph once = make(messages);
@@ -123,12 +217,19 @@
         }
         engine += t;
         state.SetIterationTime(t);
+        if (!add_raw(state, raw, messages, raw_wall, raw_cpu)) {
+            return;
+        }
     }
     const double n = static_cast<double>(messages);
     state.counters["msg/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["serial_msg/s"] = n * static_cast<double>(state.iterations()) / serial;
     state.counters["speedup"] = serial / engine;
     state.counters["cpu/wall"] = cpu / engine;
+    if (raw) {
+        state.counters["raw_speedup"] = serial / raw_wall;
+        state.counters["raw_cpu/wall"] = raw_cpu / raw_wall;
+    }
 }
 
 void SerialFan(benchmark::State& state)
@@ -136,19 +237,24 @@
     const auto width = static_cast<size_t>(state.range(0));
     const microseconds busy(state.range(1));
     const size_t messages = messages_for(seconds_of(busy) * static_cast<double>(width) / 4);
-    speedup(state, messages, [&](size_t n) { return fan(n, width, busy); });
+    speedup(
+        state, messages, [&](size_t n) { return fan(n, width, busy); }, raw_fan(width, busy, cores()));
 }
 
 void SerialQueued(benchmark::State& state)
 {
     const microseconds busy(state.range(0));
-    speedup(state, messages_for(seconds_of(busy) / 4), [&](size_t n) { return queued(n, busy); });
+    speedup(
+        state, messages_for(seconds_of(busy) / 4), [&](size_t n) { return queued(n, busy); },
+        [&](size_t n, size_t& consumed) { return run_raw_queued(n, busy, cores(), consumed); });
 }
 
 void SerialChain(benchmark::State& state)
 {
     const auto stages = static_cast<size_t>(state.range(0));
-    speedup(state, scaled(1e6), [&](size_t n) { return chain({n, stages}); });
+    speedup(
+        state, scaled(1e6), [&](size_t n) { return chain({n, stages}); },
+        [&](size_t n, size_t& consumed) { return run_raw_chain({n, stages}, cores(), consumed); });
 }
 
 constexpr int busy_us[] = {50, 500};
